On the tactic board, nothing tells the user which tokens count as the defense and which as the offense. A preset stores the two teams under exactly those roles, but the board shows only colours and numbers, so it is easy to arrange the wrong side. Resting the mouse on a token should show its side in German ("Abwehr" or "Angriff") and its number, for default line-ups and loaded presets alike. The handball triangles should also mention that a right click turns them by 45 degrees. The ball should identify itself as "Ball".

The scene already has a firm idea of sides. Team A is the defense and team B is the offense, both when a preset is loaded and when the board is read back into one. The user sees none of this. A token shows a fill colour, an outline and a number, and neither `addToken` nor `addBall` attaches any text to the item it places.

That matters most when someone builds a preset. If a coach arranges the red discs as the defending team, the preset still files them under the offense, because the side comes from the list a token belongs to and not from what the coach had in mind. Colour gives little help, since the fill is not the same in every sport: besides the blue and the red there are black and white tokens. Handball adds a shape difference, but a triangle does not say "offense" either.

The lightest answer is a tooltip on each item. `QGraphicsItem` has `setToolTip`, and `QGraphicsScene` shows that text by itself when the mouse rests on the item, so no event handling is needed here. I prefer this to a legend drawn in the scene. A legend would have to be an extra item or part of the background, it would cover some of the court, and it would be an item that belongs to neither team list nor to the ball pointer, although the clearing code relies on those matching the scene.

The right place to set the text is `addToken`. It receives the finished token and the list that the token joins, and that list is precisely what decides the side. Writing the side at each call that creates a token would repeat the same decision many times, and one slip would give a token a text that contradicts the list it sits in. Comparing the address of `team` with that of `m_teamAItems` makes the text follow from the real assignment. The class has only the two team lists, so everything that is not team A is team B.

The number can be obtained in the same place without a new parameter. The tokens implement `kespITacticItem`, whose `getNumber` returns the number they were built with, and a `dynamic_cast` from `QGraphicsItem` is the way the interface is meant to be reached. If an item without that interface were ever passed in, the text would simply be the side alone. I keep the signature of `addToken` as it is, because it is declared in the header.

Two examples show the effect. Today, a handball disc with number 2 that goes into `m_teamAItems` has an empty tooltip, so resting the mouse on it shows nothing. With the new lines the helper gets `defense` as true and the number 2, and the text is "Abwehr 2". A preset whose offense map holds the key 9 in a basketball scene gives a disc in `m_teamBItems`, and its text changes from empty to "Angriff 9".

The triangles deserve one more line. `kespCTacticTriangleItem` turns by 45 degrees on each press of the right button, and nothing on the board hints at that. I therefore append a second line to the text, but only when the token really is a triangle. I test the item's type and not the sport, because the behaviour belongs to that class. A handball offense token with number 2 then reads "Angriff 2" followed by "Rechtsklick dreht das Dreieck um 45 Grad", while the discs keep a single line, since they have no such action.

The ball needs a text of its own for a less obvious reason. When several items lie under the mouse, Qt goes through them from the top and shows the first tooltip that is not empty. A ball without a text, lying on a token, would therefore show the text of the token underneath, and the user would point at the ball and read "Abwehr 3". Giving the ball the text "Ball" in `addBall` stops that lookup at the ball.

I deliberately do not name the kind of ball from the `type` argument. That argument selects a picture, not a sport, and water polo borrows the basketball picture when a preset is loaded. A text derived from `type` would call the water polo ball a basketball. The plain word is correct in every sport and needs no table.

The texts are German, like the other labels of the program, and they go through `QObject::tr`, which the shared labels in the constants header use too. Each text is made when its item is created. After a language change, items already on the board would thus keep their old text until the tokens are placed again. I accept that, because a line-up or a preset creates new items anyway. The words "Abwehr" and "Angriff" also match the existing category label "Abwehr/Angriff", so the user meets a familiar pair.

Some comments have to keep up. The remark in `setTacticSetting` says that the sports other than handball tell the teams apart by colour alone, which stops being true once the text names the side. The overview at the top describes the meaning of the two teams, so it should say that the hints follow the same assignment. Positions, sizes, colours and the order in which items are added are untouched by this, since `setToolTip` only stores a string on the item.

A test should read `toolTip()` from the items in `getTeamAItems()` and `getTeamBItems()`. For a handball scene without a translator, the first entry of team A should give "Abwehr 1", and the first entry of team B should start with "Angriff 1" and contain the line about the right click. A basketball scene should show that team B has no such line. A preset with an unusual number such as 9 should pin down that the number comes from the token and not from its place in the list, and `getBall()->toolTip()` should be "Ball" both after the default line-up and after loading a preset.

@@ -4,9 +4,9 @@
  * insertPlayer uses that code to pick the default line-up, so it has to run second. A preset
  * replaces the line-up instead: setTacticSetting switches the court if needed, clears the tokens
  * and places new ones at the stored points, while getTacticSetting reads the present points back.
- * Team A stands for the defense and team B for the offense in both directions. The team lists and
- * the ball pointer are what the clearing code works from, so they must match the items in the
- * scene.
+ * Team A stands for the defense and team B for the offense in both directions, and the hint that a
+ * token shows under the resting mouse names its side by the same rule. The team lists and the ball
+ * pointer are what the clearing code works from, so they must match the items in the scene.
  */
 #include "kespCTacticScene.h"
 
@@ -18,6 +18,8 @@
 #include "kespResourceInit.h"
 
 #include <QBrush>
+#include <QObject>
+#include <QString>
 
 namespace {
 // Equal to kespPalette::darkBlue, but a separate constant: changing one leaves the other as it is.
@@ -25,6 +27,27 @@
 const QColor RED(255, 0, 0);
 const QColor WHITE(255, 255, 255);
 const QColor BLACK(0, 0, 0);
+
+// The text a token shows while the mouse rests on it: the side under which a
+// preset stores the token, then its number, as in "Abwehr 3".
+QString tokenHint(QGraphicsItem* token, bool defense)
+{
+    // The words of the category label "Abwehr/Angriff". They are translated once, when the token
+    // is placed, so a token already on the board keeps its text after a change of the language.
+    const QString side = defense ? QObject::tr("Abwehr") : QObject::tr("Angriff");
+
+    // The number comes from the token itself, so the hint cannot differ from what is drawn on it.
+    // An item that carries no number is named by its side alone.
+    QString hint = side;
+    if (kespITacticItem* numbered = dynamic_cast<kespITacticItem*>(token))
+        hint = QStringLiteral("%1 %2").arg(side).arg(numbered->getNumber());
+
+    // Turning belongs to the triangle class and not to a sport or a side, hence the test for the
+    // type. Discs have no right-button action to mention.
+    if (dynamic_cast<kespCTacticTriangleItem*>(token))
+        hint += QLatin1Char('\n') + QObject::tr("Rechtsklick dreht das Dreieck um 45 Grad");
+    return hint;
+}
 
 // Fills a table from rows of (half-court point, full-court point), the row
 // index + 1 being the position number.
@@ -188,6 +211,10 @@
     // The position is the upper left corner of a disc, not its centre: a disc of 50 at (235, 130)
     // is centred on (260, 155).
     token->setPos(position);
+    // The list a token joins decides the side it is saved under, so the hint is taken from the list
+    // as well. Colour and shape would not do, since they vary with the sport.
+    const bool defense = &team == &m_teamAItems;
+    token->setToolTip(tokenHint(token, defense));
     team.append(token);
     return token;
 }
@@ -199,6 +226,10 @@
     m_ball = new kespCTacticBallItem(kespCTacticBallItem::BALLTYPE(type), size);
     addItem(m_ball);
     m_ball->setPos(position);
+    // Without a text of its own, a ball lying on a token would show the hint of that token. The
+    // type is no source for a better name: it picks the picture, and water polo borrows the
+    // basketball.
+    m_ball->setToolTip(QObject::tr("Ball"));
 }
 
 QPointF kespCTacticScene::tablePoint(const QHash<int, QPointF>& table, int number)
@@ -250,8 +281,9 @@
     if (const QMap<int, QPointF>* offense = setting->getOffenseSetting()) {
         for (auto it = offense->constBegin(); it != offense->constEnd(); ++it) {
             QGraphicsItem* token = nullptr;
-            // Handball shows the offense as triangles, as its default line-up does; the other
-            // sports tell the teams apart by colour alone.
+            // Handball shows the offense as triangles, as its default line-up does; in the other
+            // sports the teams look alike except for their colours, and the hint set by addToken
+            // tells which side a token belongs to.
             if (m_sport == kespIConstants::HANDBALL)
                 token = new kespCTacticTriangleItem(size, fillB, outlineB, it.key());
             else
